ConfigRecord::build accepts a CONFIG whose text fields contain a NUL character. The plug-in reads those fields from the record as NUL-terminated strings, so a port's vlan_members with a NUL in the middle silently becomes a shorter VLAN list, and nobody is told. Any text value that the record would hand over as a C string, and that has a NUL inside, should be refused with an InputError that names the file, the entry and the field, before a record exists. Existing size and length errors should still come first, and values that are not copied into the record should stay accepted.

The record is a C structure, and its text fields are plain char pointers that the plug-in reads up to the first NUL. ConfigRecord::text copies the whole std::string into strings_, so every byte of the value is kept. The pointer that goes into the record carries no length, however, and anything after an embedded NUL is lost to the reader. Nothing in build compares what the string holds with what a C string can express.

Take a port whose vlan_members is the nine bytes "10,20", a NUL, and ",30". Today build succeeds, strings_ holds all nine bytes, and a reader of the record sees "10,20". VLAN 30 is gone without any message. With the check in place, the same input makes build throw an InputError whose text is the path followed by "eth_ports[0].vlan_members contains a NUL character", assuming it is the first port. A value of "10,20,30" passes both before and after.

This belongs in build because build already answers the question of whether the record can hold a given CONFIG. It refuses oversized tables and tunnel ids that are longer than their slot, and the tool's main program calls it once purely for that answer. Such a NUL can probably come from a JSON escape or from the binary encoding. The loader may not object to it, since the value is still a legitimate string in the message. The limitation comes from the C record, so the code that builds the record should report it.

The tempting place is text itself, since the copied strings pass through it. It receives only the string, though, and knows neither the path nor which field is being filled, so its error could not say where to look. Giving it that information would change its declaration in the class. It would also throw after the record has been allocated and partly filled, while the existing checks all run before allocation. I prefer to keep that order and put the new checks beside the existing ones, as free functions in the anonymous namespace.

The core is a small check_text, which searches a value for '\0' and throws with the entry and field names. The final message is assembled only when the check fails. Each table entry needs just one name, such as "eth_profiles[4]", and the servers inside an AAA profile need one each, so a valid file pays little. On top of check_text I want one function for an AAA profile and one for an Ethernet profile, because those have several text fields. A port has a single one, so it can be checked directly in build.

The checks have to follow what the record really takes. The loop in fill_aaa_profile stops at ETH_AAA_SERVER_MAX, which is 2, and further servers are unused. A NUL in the addr of a third server therefore does no harm today, and refusing it would reject a file that works. The check uses the same bound, and I want a comment at the copying loop that ties the two together. Likewise, ports matter only when has_port_table is set, so their check depends on the same flag.

Absent fields need no special handling. An unset string reads as its default through the accessor, and an unset nested message reads as its default instance, so looking at role_supplicant, authenticator and supplicant_acct without asking for presence is safe. build already reads m.transaction() that way when it checks the tunnel ids. An empty string that is present also passes, since it contains no NUL, and a terminating NUL is not part of a std::string's contents.

The transaction's tunnel_ids are a different case, and I leave them under their length check alone. They go into fixed 37-byte slots instead of char pointers, and a slot is not necessarily terminated. The tunnel_id of an Ethernet profile is a C string, so it does get the new check, despite the similar name.

Order matters for anyone who relies on the present errors. The new checks run after the table limits and the tunnel id lengths, so a file that already fails one of those keeps exactly the message it gets today. Among the new errors, AAA profiles come first, then ports, then Ethernet profiles, and the first offending field is the one reported. The comment at the top of the file lists what build checks, so it has to mention the new case, and the comment on text can state that the C string now holds the whole value.

Tests should pin down the vlan_members example with its full message, and one nested field such as servers[1].addr, to fix the form of the name. They should also show that a NUL in a third server still builds, that a NUL in a port is accepted when has_port_table is false, and that a file with both too many profiles and an embedded NUL still reports the table limit.

@@ -1,6 +1,7 @@
 /*
- * Builds the C record the plug-in reads from a loaded ConfigFile. build first checks table sizes
- * and tunnel id lengths, throwing InputError before any record exists. It then copies the
+ * Builds the C record the plug-in reads from a loaded ConfigFile. build first checks table sizes,
+ * tunnel id lengths and strings for embedded NULs, throwing InputError before any record exists.
+ * It then copies the
  * transaction, the AAA profiles, the port table, the LLDP settings and the Ethernet profiles into
  * ConfigRoot's fixed arrays. Each optional field goes through optional_field, which sets the value
  * and its has flag together. Strings are copied into the record's own strings_, and the port
@@ -36,12 +37,55 @@
                                        std::to_string(count) + " (at most " + std::to_string(limit) + ")");
 }
 
+// Names one entry of a table the way the messages do, such as "eth_ports[1]".
+std::string entry_name(const char *table, int index)
+{
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
+// The plug-in reads a string up to its first NUL, so a value with one inside would be cut short.
+// For example, a NUL in the second port's list gives "eth_ports[1].vlan_members contains a NUL
+// character".
+void check_text(const ConfigFile &cfg, const std::string &entry, const char *field,
+                const std::string &value)
+{
+    if (value.find('\0') != std::string::npos)
+        throw InputError(cfg.path, entry + "." + field + " contains a NUL character");
+}
+
+void check_aaa_profile(const ConfigFile &cfg, const std::string &entry, const schema::AaaProfile &src)
+{
+    check_text(cfg, entry, "profile_id", src.profile_id());
+    // Servers past ETH_AAA_SERVER_MAX never reach the record, so they are not checked.
+    for (int k = 0; k < src.servers_size() && k < ETH_AAA_SERVER_MAX; ++k) {
+        const auto &s = src.servers(k);
+        const std::string server = entry + "." + entry_name("servers", k);
+        check_text(cfg, server, "addr", s.addr());
+        check_text(cfg, server, "addr_alt", s.addr_alt());
+        check_text(cfg, server, "secret", s.secret());
+    }
+}
+
+// An absent nested message reads as its default instance, so presence is not tested here.
+void check_eth_profile(const ConfigFile &cfg, const std::string &entry, const schema::EthProfile &src)
+{
+    check_text(cfg, entry, "vlan_members", src.vlan_members());
+    check_text(cfg, entry, "role_supplicant.user", src.role_supplicant().user());
+    check_text(cfg, entry, "role_supplicant.password", src.role_supplicant().password());
+    check_text(cfg, entry, "authenticator.auth_profile_id", src.authenticator().auth_profile_id());
+    check_text(cfg, entry, "authenticator.acct_profile_id", src.authenticator().acct_profile_id());
+    check_text(cfg, entry, "supplicant_acct.acct_profile_id", src.supplicant_acct().acct_profile_id());
+    check_text(cfg, entry, "user_defined_nas_id", src.user_defined_nas_id());
+    check_text(cfg, entry, "tunnel_id", src.tunnel_id());
+}
+
 } // namespace
 
 ConfigRecord::ConfigRecord() : root_(std::make_unique<ConfigRoot>()) {}
 
 // Stores a copy of s in strings_ and returns a pointer to that copy's characters, so the record
-// never points into the caller's string.
+// never points into the caller's string. build has already refused any value with a NUL inside, so
+// the C string holds the whole of s.
 char *ConfigRecord::text(const std::string &s)
 {
     strings_.push_back(s);
@@ -53,7 +97,8 @@
     dst.profile_id = opt_text(src.has_profile_id(), src.profile_id());
     // addr_type is copied whether or not it is set.
     dst.addr_type = src.addr_type();
-    // The record holds the first servers of each profile; more are unused.
+    // The record holds the first servers of each profile; more are unused. check_aaa_profile stops
+    // at the same server.
     for (int k = 0; k < src.servers_size() && k < ETH_AAA_SERVER_MAX; ++k) {
         const auto &s = src.servers(k);
         AaaServer &d = dst.servers[k];
@@ -122,6 +167,14 @@
         if (m.transaction().tunnel_ids(i).size() > ETH_TUNNEL_ID_LEN)
             throw InputError(cfg.path, "transaction.tunnel_ids[" + std::to_string(i) + "] is longer than " +
                                            std::to_string(ETH_TUNNEL_ID_LEN) + " characters");
+    for (int i = 0; i < m.aaa_profiles_size(); ++i)
+        check_aaa_profile(cfg, entry_name("aaa_profiles", i), m.aaa_profiles(i));
+    // Ports are copied only with a port table, so they are checked only then.
+    if (cfg.has_port_table)
+        for (int i = 0; i < m.eth_ports_size(); ++i)
+            check_text(cfg, entry_name("eth_ports", i), "vlan_members", m.eth_ports(i).vlan_members());
+    for (int i = 0; i < m.eth_profiles_size(); ++i)
+        check_eth_profile(cfg, entry_name("eth_profiles", i), m.eth_profiles(i));
 
     std::unique_ptr<ConfigRecord> rec(new ConfigRecord());
     ConfigRoot &root = rec->root();
